The end of a run is spelled out twice. Checking the command line's transform cases and judging a sweep or a table each add the picture and the HTML page to the outputs, publish them and turn the verdict into an exit status. The test for whether a picture is needed is also repeated wherever spectra or cases are kept for one. If one copy changes without the others, an output could land in the wrong file or a picture could be drawn from data that was not kept. State each rule once, with output contents, their order, the summary and exit statuses unchanged.

Two functions finish a run that has a verdict: verify_cases for the transform cases of the command line, and verify for a sweep or a table. Both end in the same way. They push the picture when svg_path is set, make the summary, push render_html(case_html(...)) when html_path is set, call publish, and return exit_pass or exit_fail. The only real differences are which summary function is called, which case_run feeds the page, and which object gives the verdict.

This duplication matters because of how contents reaches the files. It is a plain vector of strings with no path attached, and commit_outputs writes contents[i] for the i-th claimed target. The order of the push_back calls is therefore the only thing that ties a text to its file. If someone swaps the SVG and HTML pushes in one function, or adds a new output to just one of them, the result still compiles and simply writes a text into the wrong file.

The second repeated rule is the condition chosen.svg_path || chosen.html_path. It decides whether measure_size and check_table keep their spectra in plotted, whether verify_cases sets keep_outputs, and whether either function draws a picture. In verify it even appears twice in a row, once to choose between cases_of(v) and an empty vector, and once more to enter the drawing block. These tests have to agree, because the single-size branch dereferences *plotted without checking it. That is safe only as long as the code that fills plotted asks the same question as the code that reads it.

I give each rule one home. A small predicate, wants_picture, answers whether the SVG or the HTML output needs a picture, and the places above call it. A second function, publish_run, takes the texts gathered so far, the picture, the summary, the case_run for the page and the verdict. It appends the SVG and HTML texts in that order, calls publish and returns the status. The predicate has to stand above measure_size, so I put it beside limits_for, which also reads the options. publish_run goes directly after publish, which it wraps.

I considered moving the JSON and CSV texts into the shared function as well, so that the whole order would live in one place. Those texts come from different functions on different types, case_json_text(run) in one caller and json_text(v) in the other, and they should be built only when their path is given. Sharing them would need callbacks or a template for two one-line conditions per caller, which is more machinery than it saves. I leave those lines with the callers and state in the comment on publish_run that contents already holds the JSON and CSV texts when it is called.

The verdict is a separate parameter, although publish_run also receives a case_run that has its own pass(). For a sweep or a table, that case_run is only a recast of the verification, and its cases are filled only when a picture is wanted. With just a CSV path its cases are empty, so asking it for a verdict would say nothing about the sweep. Hence verify passes v.pass() and verify_cases passes run.pass(), the same values that decide the status today.

In verify, as_run is currently built inside the html_path branch. I build it before the picture instead and fill as_run.cases within the wants_picture block, so the separate cases vector and its conditional initialiser go away. The multi-size picture then reads as_run.cases. The page still gets its cases whenever it is rendered, because html_path alone makes wants_picture true. The cost is that mode, origin and planning are also set when no page is requested, which is a few small copies at the end of a run.

Take a sweep from 2^4 to 2^20 with a JSON and an HTML path and no SVG path. Today the picture is drawn, svg_path is unset so it is not pushed, and contents ends up as the JSON text followed by the page. With the new code wants_picture is true, the picture is drawn from the same cases, and publish_run skips the SVG and appends the page, so contents has the same two entries in the same order. A passing sweep returns 0 and a failing one returns 1, as before.

Now take one transform case with only a CSV path. wants_picture is false, so keep_outputs stays false and picture stays empty. contents holds only the CSV text, and publish_run adds nothing to it before calling publish. The present lines give exactly the same result.

The useful tests check the pairing of file and text from the outside. One should run a case list and a single-size sweep with all four paths set, and confirm that each file holds its own format. Another should set only the HTML path and confirm that the page contains a picture and its case rows, since that combination depends on both rules at once. A failing run with only a CSV path should still return 1, which pins the verdict to the verification and not to the recast run.

@@ -117,6 +117,11 @@
     for (const std::size_t bin : worst_bins(gpu, exact, worst_bin_count))
         worst.push_back({bin, gpu[bin], four1[bin], exact[bin]});
     return worst;
+}
+
+// The picture is an output of its own and a part of the HTML page, so either path calls for it.
+bool wants_picture(const options& chosen) {
+    return chosen.svg_path || chosen.html_path;
 }
 
 tolerances limits_for(std::size_t samples, const options& chosen) {
@@ -250,7 +255,7 @@
 
     // Kept only when a picture is asked for. Each size overwrites the last, so the last size's
     // spectra remain, and verify draws them only when there is a single size.
-    if (chosen.svg_path || chosen.html_path)
+    if (wants_picture(chosen))
         plotted = plotted_spectra{std::move(gpu), std::move(four1), std::move(exact)};
     return s;
 }
@@ -323,7 +328,7 @@
     v.printed_four1_seconds = table.four1_seconds;
     v.printed_gpu_seconds = table.gpu_seconds;
     v.printing_floor = printing_floor(exact);
-    if (chosen.svg_path || chosen.html_path)
+    if (wants_picture(chosen))
         plotted = plotted_spectra{std::move(table.gpu), std::move(table.four1_mirrored),
                                   std::move(exact)};
 }
@@ -346,6 +351,18 @@
     // commit_outputs returns an empty string on success and a message otherwise.
     if (std::string failed = commit_outputs(contents); !failed.empty())
         stop(exit_usage_or_input, failed);
+}
+
+// The common end of a run of cases, a sweep and a table. contents already holds the JSON and CSV
+// texts asked for; the picture and the page of `run` follow, in the order of the claimed paths.
+// The verdict is passed on its own: a sweep's or a table's `run` has cases only for a picture.
+int publish_run(const options& chosen, std::vector<std::string> contents,
+                const std::string& picture, const std::string& summary, const case_run& run,
+                bool pass) {
+    if (chosen.svg_path) contents.push_back(picture);
+    if (chosen.html_path) contents.push_back(render_html(case_html(run, {picture}, summary)));
+    publish(summary, contents);
+    return pass ? exit_pass : exit_fail;
 }
 
 // Two runs' reports, compared; no device is needed.
@@ -381,7 +398,7 @@
     case_settings settings = settings_of(chosen);
     // Outputs are kept only for a single case with a picture, since single_case_svg draws that
     // case's spectra.
-    settings.keep_outputs = chosen.cases.size() == 1 && (chosen.svg_path || chosen.html_path);
+    settings.keep_outputs = chosen.cases.size() == 1 && wants_picture(chosen);
     for (std::size_t i = 0; i < chosen.cases.size(); ++i) {
         const transform_case& c = chosen.cases[i];
         progress::show_case(i, chosen.cases.size(), shape_text(c.lengths));
@@ -397,18 +414,15 @@
     if (chosen.json_path) contents.push_back(case_json_text(run));
     if (chosen.csv_path) contents.push_back(case_csv_text(run));
     std::string picture;
-    if (chosen.svg_path || chosen.html_path)
+    if (wants_picture(chosen))
         picture = run.cases.size() == 1
                       ? single_case_svg(run.cases[0], run.origin)
                       : case_svg_text(run.cases, run.origin,
                                       "kelvane-verify: " + run.mode + ", " +
                                           std::to_string(run.cases.size()) + " cases, verdict " +
                                           (run.pass() ? "PASS" : "FAIL"));
-    if (chosen.svg_path) contents.push_back(picture);
-    const std::string summary = case_summary_text(run);
-    if (chosen.html_path) contents.push_back(render_html(case_html(run, {picture}, summary)));
-    publish(summary, contents);
-    return run.pass() ? exit_pass : exit_fail;
+    return publish_run(chosen, std::move(contents), picture, case_summary_text(run), run,
+                       run.pass());
 }
 
 int verify(const options& chosen) {
@@ -458,14 +472,18 @@
     if (chosen.json_path) contents.push_back(json_text(v));
     if (chosen.csv_path) contents.push_back(csv_text(v));
     std::string picture;
-    const std::vector<case_result> cases =
-        chosen.svg_path || chosen.html_path ? cases_of(v) : std::vector<case_result>{};
-    if (chosen.svg_path || chosen.html_path) {
+    // The sweep or table recast as a case run, so the same page renderer serves both paths.
+    case_run as_run;
+    as_run.mode = v.table_path ? "the table " + *v.table_path : "kelvane's transform";
+    as_run.origin = v.origin;
+    as_run.planning = chosen.planning;
+    if (wants_picture(chosen)) {
+        as_run.cases = cases_of(v);
         // A sweep of several sizes gets the picture across cases; a single size or a table gets
         // the spectrum picture, drawn from the spectra that measure_size or check_table kept
         // because a picture was asked for.
         if (v.sizes.size() > 1) {
-            picture = case_svg_text(cases, v.origin,
+            picture = case_svg_text(as_run.cases, v.origin,
                                     "kelvane-verify: 2^" + std::to_string(chosen.smallest_log2) +
                                         " to 2^" + std::to_string(chosen.largest_log2) +
                                         ", verdict " + (v.pass() ? "PASS" : "FAIL"));
@@ -475,20 +493,7 @@
             picture = render_svg(spectrum_picture(*plotted, v, title));
         }
     }
-    if (chosen.svg_path) contents.push_back(picture);
-    const std::string summary = summary_text(v);
-    if (chosen.html_path) {
-        case_run as_run;
-        // The HTML report recasts the sweep or table as a case run, so the same page renderer
-        // serves both paths.
-        as_run.mode = v.table_path ? "the table " + *v.table_path : "kelvane's transform";
-        as_run.origin = v.origin;
-        as_run.planning = chosen.planning;
-        as_run.cases = cases;
-        contents.push_back(render_html(case_html(as_run, {picture}, summary)));
-    }
-    publish(summary, contents);
-    return v.pass() ? exit_pass : exit_fail;
+    return publish_run(chosen, std::move(contents), picture, summary_text(v), as_run, v.pass());
 }
 
 // A standard stream that is closed gets a descriptor that cannot be written, so that no file
